When WinHTTP names a specific certificate problem, the user still reads only "SSL peer certificate or SSH remote key was not OK". An expired certificate, a wrong host name, an untrusted root, a failed revocation check, a revoked certificate and a wrong usage each need a different remedy, so the error text should say which one it was. The curl code must stay 60, and failures without a specific reason keep the present text.

WinHttpFailure receives a distinct WinHTTP code for several certificate problems, but it answers them with a single return: code 60 and the sentence "SSL peer certificate or SSH remote key was not OK". The comment above that return admits that the exact reason is not kept. The loss matters because TransportError::Message returns just this detail text, and RequestError puts the method and URL in front of it. A user whose clock is wrong therefore reads the same words as one who typed the wrong host name.

The reason is already present in the code argument, so nothing new has to be fetched from WinHTTP. I put the wording into a small local function, CertificateProblem, which takes the code and the Target, and I leave the existing group of cases in place with its single return. Splitting that group into separate returns would also work, but it would repeat the number 60 for each reason and make the main switch harder to scan. Giving each reason its own curl code would be wrong, because callers may test code(), and 60 is the code for a certificate that fails verification.

With ERROR_WINHTTP_SECURE_CERT_CN_INVALID and a Target whose host is "localhost", the present lines give code 60 and the general sentence. The new lines give code 60 and "SSL: no alternative certificate subject name matches target host name 'localhost'", which follows curl's wording for that case. With ERROR_WINHTTP_SECURE_CERT_DATE_INVALID the text becomes "SSL certificate problem: certificate has expired or is not yet valid". I name both possibilities because this one code covers both ends of the validity period, and claiming expiry alone could mislead someone whose clock runs behind.

ERROR_WINHTTP_SECURE_FAILURE and ERROR_WINHTTP_SECURE_INVALID_CERT say no more than that something was wrong, so they fall to the default branch and keep the general sentence. WinHTTP probably reports the general failure in many real handshakes and leaves the details to its status callback, so those users will see no difference. Improving that would concern the transport that makes the calls, not this translation. A failed revocation check gets a text separate from a revoked certificate, because the first says only that the status is unknown. The comment on WinHttpFailure says that its texts are the ones libcurl uses, and that is no longer accurate for the certificate reasons, so it has to mention the exception.

A test can call WinHttpFailure directly with each certificate code and check that As<TransportError>() yields code 60 together with the expected text. It should pin down that the host name appears in the name mismatch, that the revoked and unchecked cases differ, and that ERROR_WINHTTP_SECURE_FAILURE still gives the general sentence. Whether any existing test compares the old sentence for one of the specific codes still has to be checked.

@@ -32,8 +32,36 @@
   return s;
 }
 
+namespace {
+
+// The text for a refused certificate, opening the way curl's own texts do. WinHTTP's codes do not
+// map one to one onto the reasons curl reports, so some of the wording here is ours.
+std::string CertificateProblem(unsigned long code, const Target& where) {
+  switch (code) {
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+      // One code covers both ends of the validity period.
+      return "SSL certificate problem: certificate has expired or is not yet valid";
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+      return "SSL: no alternative certificate subject name matches target host name '" + where.host + "'";
+    case ERROR_WINHTTP_SECURE_INVALID_CA:
+      return "SSL certificate problem: certificate chain ends in an untrusted root";
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+      return "SSL certificate problem: certificate revocation could not be checked";
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+      return "SSL certificate problem: certificate has been revoked";
+    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
+      return "SSL certificate problem: certificate is not valid for the requested usage";
+    default:
+      // The remaining codes name no reason of their own.
+      return "SSL peer certificate or SSH remote key was not OK";
+  }
+}
+
+}  // namespace
+
 // The curl codes are those of CURLcode; the texts are the ones libcurl puts
-// in its error buffer for the same situation.
+// in its error buffer for the same situation, except for the certificate
+// reasons, which CertificateProblem words.
 Error WinHttpFailure(unsigned long code, const Target& where, Stage stage, std::chrono::milliseconds elapsed) {
   auto transport = [](int curl_code, std::string text) { return MakeError<TransportError>(curl_code, std::move(text)); };
   switch (code) {
@@ -69,8 +97,8 @@
     case ERROR_WINHTTP_SECURE_INVALID_CERT:
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
     case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
-      // The separate certificate causes share one code and text, so the exact reason is not kept.
-      return transport(60, "SSL peer certificate or SSH remote key was not OK");
+      // The separate certificate causes share one curl code; only the text tells them apart.
+      return transport(60, CertificateProblem(code, where));
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
       return transport(35, "SSL connect error");
     case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
